The seek index tests in the table compare just the entry values, and most of those values are 0. A case can therefore pass even when the wrong frame appended an entry. Make every table case also state which frames append, and check that the index itself names the same frames. The table also lacks cases for runs of key frames, for intervals met or missed by 1 ms, and for pictures that stop while other frames go on; please cover them. The hand-fed test should check the appending calls too, and a cut that has nothing to drop. Recorder behaviour stays as it is.

The table test feeds a list of frames through `index_of` and compares the returned vector with `c.entries`. That vector is `index.entries()` and nothing else. The helper calls `index.on_frame(start + f.rel, f.rel, offset)` and ignores the returned bool, although that bool says whether the frame appended an entry.

This matters because an entry holds the offset to seek to, not the offset of the frame that opened the interval. In the case named "key then delta frames" the expected list is `{0, 0, 0, 0}`, since every entry points back to the key frame at offset 0. Those four zeros look the same whether the second entry was appended at 3000 ms or at 3040 ms. The case pins how many entries there are and where they point, but not when they appear.

The late-frame case has the same limit. Its frames sit at 0, 40, 3000, 2960, 3040, 6000 and 5960 ms, and it expects `{0, 0, 0}`. The interesting fact is that the frames at 3000 and 6000 ms append, while the ones at 2960 and 5960 ms do not. The present expectation implies this only through the count.

The index already knows the answer, because `appended_by(k)` gives the offset of the frame that appended entry k. Today the hand-fed test, with its two entries, is where that accessor is checked. As far as I know of the program, the recorder and the repair of damaged recordings both build their index by this one rule, so a shift in when an entry opens would affect both.

I could call `appended_by` in the helper and return its values alone. I prefer to collect the offsets for which `on_frame` returns true, and then compare them with what `appended_by` names. That ties the two reports together in every case, and a disagreement between them fails in the helper with its own message. The loop runs over the size of `index.entries()`, so it asks only about entries that exist. The helper returns a value, so I use `EXPECT_EQ` there, because a fatal assertion needs a void function.

The helper therefore has to return two lists, and a small struct holding `entries` and `appended_by` does that. `Case` gets a matching second list, and the loop compares both. Since each record is 100 bytes long, the expected offsets follow from a frame's position. With delta frames every 40 ms, the frame at 3000 ms is number 75 after the key frame, so its offset is 7500. The case then expects `{0, 7500, 15000, 22500}` beside its four zeros. The late-frame case expects `{0, 200, 500}`, which names the frames at 0, 3000 and 6000 ms directly.

The rows become long with a second list, so the repeated literal 1527000000000 moves into a local `start`. The two clock cases keep their own values, 0 and 1000. Their frames match earlier cases, so their appending offsets have to match as well, which is a useful check that the epoch does not matter.

With the appending frames stated, the exact edge of an interval can be tested. `on_frame` refuses a frame whose gap is below 3000 ms, counted from the frame that appended the previous entry. I use frames at 0, 2999, 3000, 5999, 6001, 9000 and 9001 ms. The frame at 6001 ms appends, so the one at 9000 ms is 2999 ms later and must not, while the one at 9001 ms must. The expected offsets are 0, 200, 400 and 600. The entries are all 0 here, so without the second list this case would say little.

Key frame runs need two cases. `map_frame_type` stores the first key frame of a run as 1 and the later ones as 2, and `remember` ignores code 2. With key frames at 1000 and 2000 ms before a delta frame at 3000 ms, the entry must be 100, not 200. A second run at 4000, 5000 and 6000 ms must give 400 at 6000 ms, even though the appending frame is itself a key frame at offset 600.

The second run case goes on for longer than an interval. Its run starts at 1000 ms, and further key frames follow at 3000, 6000 and 9000 ms. The entry at 3000 ms is 100. At 6000 ms the remembered key frame is 5000 ms old against a gap of 3000, and no delta or other frame is recent either, so the entry is 0. It is 0 again at 9000 ms. A delta frame at 10000 ms ends the run, and the key frame at 12000 ms is a seek point again, at 600. One could argue that later key frames of a run ought to be seek points, but the header's comment says they deliberately are not, so I pin the rule and leave it alone.

The last new case has pictures that stop while type 5 frames continue. At 3000 ms the key frame at offset 100 still wins over the type 5 frame that appends. At 6000 ms the key frame at 1000 ms and the delta frame at 2000 ms are both too old, so the entry is the type 5 frame itself, at 400, and the rule forgets the key frame. A delta frame at 7000 ms then makes the entry at 9000 ms take the forgotten key offset, which is 0. A rule that kept the old key frame would give 100 there, so this value checks the forgetting.

In the hand-fed test, the first two `on_frame` calls drop their results while the third is checked for false. They should be checked for true. `keep_first` shrinks the lists only when its argument is below the number of entries, so `keep_first(2)` on two entries has to leave both, with `appended_by(1)` still 700. After `keep_first(1)`, `appended_by(0)` must still be 0. I do not test feeding more frames after a cut, because the interval state is not rewound there and I would not want to fix that behaviour by accident.

Every expectation that exists today stays, with the same entry values. The `SCOPED_TRACE(c.name)` in the loop also covers the check inside `index_of`, so a failure there still names its case. All new values follow from the rule as it stands, and no code outside the tests has to change.

@@ -15,8 +15,17 @@
   std::uint64_t rel;
 };
 
-// Feeds frames as the recorder does (each record 100 bytes long) and returns the entries.
-std::vector<std::uint32_t> index_of(const std::vector<Frame>& frames, std::uint64_t start) {
+// An index as built from a list of frames: its entries, and for each of them the offset of the
+// frame that appended it.
+struct Built {
+  std::vector<std::uint32_t> entries;
+  std::vector<std::uint32_t> appended_by;
+};
+
+// Feeds frames as the recorder does (each record 100 bytes long) and returns what they built.
+// The frames for which on_frame reports an entry must be the ones the index names afterwards.
+Built index_of(const std::vector<Frame>& frames, std::uint64_t start) {
+  Built built;
   record_index_t index;
   bool key_seen = false;
   std::uint32_t offset = 0;
@@ -24,10 +33,14 @@
     std::uint32_t stored = 0;
     EXPECT_TRUE(map_frame_type(f.type, key_seen, stored));
     index.remember(stored, f.rel, offset);
-    index.on_frame(start + f.rel, f.rel, offset);
+    if (index.on_frame(start + f.rel, f.rel, offset)) built.appended_by.push_back(offset);
     offset += 100;
   }
-  return index.entries();
+  built.entries = index.entries();
+  std::vector<std::uint32_t> named;
+  for (std::size_t k = 0; k < built.entries.size(); ++k) named.push_back(index.appended_by(k));
+  EXPECT_EQ(named, built.appended_by) << "appended_by and on_frame disagree";
+  return built;
 }
 
 std::vector<Frame> every(std::int16_t type, std::uint64_t step, std::uint64_t from,
@@ -61,6 +74,7 @@
     std::vector<Frame> frames;
     std::uint64_t start;
     std::vector<std::uint32_t> entries;
+    std::vector<std::uint32_t> appended_by;  // offsets of the frames that append them
   };
   // A key frame at 0, then delta frames every 40 ms for 10 s: four entries, all at the key.
   std::vector<Frame> key_then_delta{{1, 0}};
@@ -75,26 +89,50 @@
   for (Frame f : every(0, 500, 500, 3500)) two_keys.push_back(f);
   two_keys.push_back({1, 4000});  // offset 800
   for (Frame f : every(0, 500, 4500, 6500)) two_keys.push_back(f);
+  // Only the first key frame of a run is a seek point: the later ones (offsets 200, 500 and
+  // 600) show in no entry.
+  const std::vector<Frame> key_runs{{0, 0},    {1, 1000}, {1, 2000}, {0, 3000},
+                                    {1, 4000}, {1, 5000}, {1, 6000}};
+  // A run that goes on for longer than an interval leaves no seek point since the previous
+  // entry: 0 at 6000 and 9000 ms, until the next run starts at 12000 ms.
+  const std::vector<Frame> long_run{{0, 0},    {1, 1000},  {1, 3000}, {1, 6000},
+                                    {1, 9000}, {0, 10000}, {1, 12000}};
   // A gap with no frame: nothing is appended for the intervals the gap skips.
   const std::vector<Frame> gap{{1, 0}, {0, 100}, {0, 10000}, {0, 10100}};
   // A frame stamped before the one that appended the latest entry (presentation times of a
   // stream with B-frames) opens no interval of its own.
   const std::vector<Frame> late{{1, 0}, {0, 40}, {0, 3000}, {0, 2960}, {0, 3040}, {0, 6000}, {0, 5960}};
 
+  // An interval counts from the frame that appended the previous entry: after the one at
+  // 6001 ms, the frame at 9000 ms comes 1 ms too early.
+  const std::vector<Frame> edges{{1, 0},    {0, 2999}, {0, 3000}, {0, 5999},
+                                 {0, 6001}, {0, 9000}, {0, 9001}};
+  // Pictures stop while type 5 goes on: the entry at 6000 ms is a type 5 frame and the key
+  // frame is forgotten, so the delta frame at 7000 ms has none to point back to.
+  const std::vector<Frame> pictures_stop{{5, 0},    {1, 1000}, {0, 2000}, {5, 3000},
+                                         {5, 6000}, {0, 7000}, {5, 9000}};
+
+  const std::uint64_t start = 1527000000000ull;
   const Case cases[] = {
-      {"key then delta frames", key_then_delta, 1527000000000ull, {0, 0, 0, 0}},
-      {"types 5 and 6 only", others, 1527000000000ull, {0, 0, 30000, 45000}},
-      {"a later key frame", two_keys, 1527000000000ull, {0, 0, 800}},
-      {"a long gap", gap, 1527000000000ull, {0, 0}},
-      {"a late frame", late, 1527000000000ull, {0, 0, 0}},
+      {"key then delta frames", key_then_delta, start, {0, 0, 0, 0}, {0, 7500, 15000, 22500}},
+      {"types 5 and 6 only", others, start, {0, 0, 30000, 45000}, {0, 15000, 30000, 45000}},
+      {"a later key frame", two_keys, start, {0, 0, 800}, {0, 600, 1200}},
+      {"runs of key frames", key_runs, start, {0, 100, 400}, {0, 300, 600}},
+      {"a long key run", long_run, start, {0, 100, 0, 0, 600}, {0, 200, 300, 400, 600}},
+      {"a long gap", gap, start, {0, 0}, {0, 200}},
+      {"a late frame", late, start, {0, 0, 0}, {0, 200, 500}},
+      {"interval edges", edges, start, {0, 0, 0, 0}, {0, 200, 400, 600}},
+      {"pictures stop", pictures_stop, start, {0, 100, 400, 0}, {0, 300, 400, 600}},
       // A caller's clock starting at 0 still gets its first entry at the first frame, so that
       // entry k keeps standing for k x 3000 ms.
-      {"clock from zero", key_then_delta, 0, {0, 0, 0, 0}},
-      {"clock from 1 s", others, 1000, {0, 0, 30000, 45000}},
+      {"clock from zero", key_then_delta, 0, {0, 0, 0, 0}, {0, 7500, 15000, 22500}},
+      {"clock from 1 s", others, 1000, {0, 0, 30000, 45000}, {0, 15000, 30000, 45000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(index_of(c.frames, c.start), c.entries);
+    const Built built = index_of(c.frames, c.start);
+    EXPECT_EQ(built.entries, c.entries);
+    EXPECT_EQ(built.appended_by, c.appended_by);
   }
 }
 
@@ -102,16 +140,20 @@
   record_index_t index;
   const std::uint64_t start = 5000;
   index.remember(1, 0, 0);
-  index.on_frame(start, 0, 0);
+  EXPECT_TRUE(index.on_frame(start, 0, 0));
   index.remember(0, 3000, 700);
-  index.on_frame(start + 3000, 3000, 700);
+  EXPECT_TRUE(index.on_frame(start + 3000, 3000, 700));
   index.remember(0, 3100, 800);
   EXPECT_FALSE(index.on_frame(start + 3100, 3100, 800));
   ASSERT_EQ(index.entries().size(), 2u);
   EXPECT_EQ(index.appended_by(0), 0u);
   EXPECT_EQ(index.appended_by(1), 700u);
   EXPECT_EQ(index.index_bytes(), 8u);
+  index.keep_first(2);  // there are no more than two: nothing to drop
+  ASSERT_EQ(index.entries().size(), 2u);
+  EXPECT_EQ(index.appended_by(1), 700u);
   index.keep_first(1);
+  EXPECT_EQ(index.appended_by(0), 0u);
   EXPECT_EQ(index.entries(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(index.index_bytes(), 4u);
 }
